The lattice recognition tests state offsets that they do not apply. The source origin is moved in millimetres along world x, which crosses 2 mm voxels, so the row called "half a voxel off" is only a quarter of a voxel off, and the "thousandth" row is half that. No case comes near the documented hundredth of a voxel either.

Make the offsets true voxel fractions. Check offsets on both sides of that limit along each target axis, small width differences on both sides of theirs, and a slight turn that is accepted on the small grid but refused on a long one.

The data table for `same_lattice` names its near misses in voxels, but the `nudge` column holds millimetres, and the test adds it to `g.origin[0]`. These are different units here. The target has voxels of 1 x 2 x 3 mm and is turned 90 degrees about z, so its j axis lies along world x, pointing the other way. A millimetre along x is therefore half a voxel of j.

The row "half a voxel off" shows the effect. Its nudge of 0.5 moves the origin by 0.5 mm, which is 0.25 of a voxel along j. The row "a thousandth of a voxel off" moves it by 0.001 mm, which is 0.0005 of a voxel. Both rows still get the right verdict, so nothing fails, but each row claims something that it does not test.

The larger cost is the gap between those two offsets. `regrid.h` promises that the corners meet within a hundredth of a voxel. With one row at 0.0005 and the other at 0.25, a tolerance of 0.001 or of 0.2 would pass this table just as well as 0.01. The offset is also always along j and always in the same direction, so an error in how i or k is compared, or a missing absolute value, would go unnoticed.

The smallest repair would be to double the two numbers, and that would make the names true. It would leave the conversion in the head of whoever adds the next row, though, and the column could still only move the origin along j. I prefer to have the column state what the names state: three fractions of a voxel, one for each target axis. Renaming the rows to millimetres would be honest too, but the contract is written in voxels, so the table should be as well.

The conversion belongs in one small helper, `moved`. It takes the world position of the fractional index in the target, subtracts the world position of voxel (0, 0, 0), and adds the difference to the origin. Because it uses `world_of`, it follows the target's widths and direction without repeating either. For `{0.0, 0.5, 0.0}` the origin now moves by -1 mm along x, which is half of a 2 mm voxel. The sign differs from before, which does not matter for a distance.

With that in place the table can bracket the limit. Offsets of 0.005 along i, along j and backwards along k must be accepted, and offsets of 0.02 along the same axes must be refused. I stay a factor of two away from 0.01 on both sides, so that rounding in the world coordinates cannot decide a result. Each row moves along a single axis, so it makes no difference whether the tolerance is applied per axis or to the length of the offset. A pure shift also moves every corner equally, so the choice of corner does not matter for these rows.

The accepted rows go on through the rest of the test body, which compares reindexed voxels with their world positions and then with the nearest-neighbour result. An offset of 0.005 is far from the half voxel at which rounding would pick a neighbour, so those comparisons should hold unchanged. I also give some of the new rows swapped, cycled or reversed axes. An offset counted along the target's axes then meets a source whose own axes are in another order.

The width check has a similar weakness. Its only wrong width is 2.5 against 2, which moves the last of three voxels along j by 1 mm, or half a voxel. The corner condition alone could refuse that, so the test does not show that widths are compared at all. A width of 2.001 separates the two conditions: the last voxel is then off by only 0.002 mm, a thousandth of a voxel, while the width differs by ten times the documented 1e-4. I keep the 2.5 case and put 2.001 before it.

The turned case can be divided in the same way. A hundredth of a radian exceeds the direction tolerance of 0.001 and also carries the far voxels too far, as its comment says. Half a thousandth of a radian stays inside the direction tolerance, so on the 4 x 3 x 2 grid, where the farthest voxels are only a few millimetres away, it should be accepted. With 400 voxels along i, the last one is 399 mm from the first, moves by about 0.2 mm across j, and misses by about a tenth of a voxel. That must be refused, and only the far corners can reveal it.

The long grid costs no memory, because `same_lattice` takes geometries and sizes and no voxels. I also assert that the unturned geometry with the same long sizes is accepted. Otherwise the refusal could come from the size itself and not from the turn.

The turn is now needed at several angles and for a source with its axes swapped, so the written-out matrix becomes a helper, `turned`, which rotates the direction about world z and leaves the origin alone. For the geometry in that test it gives a first row of (-sin, -cos, 0) and a second row of (cos, -sin, 0), which is exactly what the written-out version computes. The existing check at 0.01 therefore keeps its meaning. Since the helper calls `std::cos` and `std::sin`, the file should include `<cmath>` itself.

The accepted differences get a slot of their own, because the existing one is named for lattices that are not the same. It stores the target with i and k swapped and j reversed, widens each axis in turn by 5e-5 mm, and then turns the lattice by half a thousandth of a radian either way. It checks `source` and `reversed` in the returned map as well as its presence, since a tolerance that accepted the lattice but matched the wrong axis would be worse than a refusal. The widths are 1, 2 and 3 mm, so 5e-5 is inside 1e-4 whether that is read as millimetres or as a proportion.

One case I leave out on purpose is a turn slightly beyond 0.001 whose corners still meet. The header says "direction within 0.001", which could mean the entries of the unit vectors or the cosine between them, and the two disagree for such a turn. I would have to check the implementation before fixing that in a test. The other expectations follow from the header as written, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 
 #include "common/test_registry.h"
 #include "imaging/regrid.h"
@@ -17,6 +18,7 @@
 using sizes = std::array<unsigned, 3>;
 
 // The target: 4 x 3 x 2 voxels of 1 x 2 x 3 mm at (10, 20, 30), turned 90 degrees about z.
+// Its i axis runs along world y and its j axis against world x: 1 mm along x is half a voxel of j.
 volume_geometry target()
 {
   volume_geometry g;
@@ -45,6 +47,29 @@
   return g;
 }
 
+// g with its origin moved by this many of the target's voxels along each of the target's axes.
+volume_geometry moved(volume_geometry g, const std::array<double, 3>& voxels)
+{
+  const point3d from = target().world_of(0, 0, 0);
+  const point3d to = target().world_of(voxels[0], voxels[1], voxels[2]);
+  g.origin[0] += to.x - from.x;
+  g.origin[1] += to.y - from.y;
+  g.origin[2] += to.z - from.z;
+  return g;
+}
+
+// g turned about world z by this many radians, its voxel (0, 0, 0) staying where it is.
+volume_geometry turned(const volume_geometry& g, double angle)
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  volume_geometry out = g;
+  for (std::size_t a = 0; a < 3; ++a) {
+    out.direction[a] = c * g.direction[a] - s * g.direction[3 + a];
+    out.direction[3 + a] = s * g.direction[a] + c * g.direction[3 + a];
+  }
+  return out;
+}
+
 view3d<std::uint8_t> numbered(const sizes& n)
 {
   view3d<std::uint8_t> v(n[0], n[1], n[2]);
@@ -62,24 +87,32 @@
   {
     QTest::addColumn<QVector<int>>("source");
     QTest::addColumn<QVector<bool>>("reversed");
-    QTest::addColumn<double>("nudge");  // of the source origin along x, mm
+    QTest::addColumn<QVector<double>>("nudge");  // of the source origin along the target's i, j, k, in voxels
     QTest::addColumn<bool>("same");
-    QTest::newRow("as is") << QVector<int>{0, 1, 2} << QVector<bool>{false, false, false} << 0.0 << true;
-    QTest::newRow("i reversed") << QVector<int>{0, 1, 2} << QVector<bool>{true, false, false} << 0.0 << true;
-    QTest::newRow("i, k swapped, j reversed") << QVector<int>{2, 1, 0} << QVector<bool>{false, true, false} << 0.0 << true;
-    QTest::newRow("cycled, all reversed") << QVector<int>{1, 2, 0} << QVector<bool>{true, true, true} << 0.0 << true;
-    QTest::newRow("a thousandth of a voxel off") << QVector<int>{0, 1, 2} << QVector<bool>{true, false, false} << 0.001 << true;
-    QTest::newRow("half a voxel off") << QVector<int>{2, 1, 0} << QVector<bool>{false, false, false} << 0.5 << false;
+    const QVector<double> none{0.0, 0.0, 0.0};
+    QTest::newRow("as is") << QVector<int>{0, 1, 2} << QVector<bool>{false, false, false} << none << true;
+    QTest::newRow("i reversed") << QVector<int>{0, 1, 2} << QVector<bool>{true, false, false} << none << true;
+    QTest::newRow("i, k swapped, j reversed") << QVector<int>{2, 1, 0} << QVector<bool>{false, true, false} << none << true;
+    QTest::newRow("cycled, all reversed") << QVector<int>{1, 2, 0} << QVector<bool>{true, true, true} << none << true;
+    QTest::newRow("a thousandth of a voxel off") << QVector<int>{0, 1, 2} << QVector<bool>{true, false, false} << QVector<double>{0.0, 0.001, 0.0} << true;
+    QTest::newRow("half a voxel off") << QVector<int>{2, 1, 0} << QVector<bool>{false, false, false} << QVector<double>{0.0, 0.5, 0.0} << false;
+    // Either side of the hundredth of a voxel allowed, along each axis.
+    QTest::newRow("0.005 voxel off along i") << QVector<int>{0, 1, 2} << QVector<bool>{false, false, false} << QVector<double>{0.005, 0.0, 0.0} << true;
+    QTest::newRow("0.005 voxel off along j") << QVector<int>{2, 1, 0} << QVector<bool>{false, true, false} << QVector<double>{0.0, 0.005, 0.0} << true;
+    QTest::newRow("0.005 voxel back along k") << QVector<int>{1, 2, 0} << QVector<bool>{true, true, true} << QVector<double>{0.0, 0.0, -0.005} << true;
+    QTest::newRow("0.02 voxel off along i") << QVector<int>{0, 1, 2} << QVector<bool>{false, false, false} << QVector<double>{0.02, 0.0, 0.0} << false;
+    QTest::newRow("0.02 voxel off along j") << QVector<int>{2, 1, 0} << QVector<bool>{false, true, false} << QVector<double>{0.0, 0.02, 0.0} << false;
+    QTest::newRow("0.02 voxel back along k") << QVector<int>{1, 2, 0} << QVector<bool>{true, true, true} << QVector<double>{0.0, 0.0, -0.02} << false;
   }
   void same_lattice()
   {
     QFETCH(QVector<int>, source);
     QFETCH(QVector<bool>, reversed);
-    QFETCH(double, nudge);
+    QFETCH(QVector<double>, nudge);
     QFETCH(bool, same);
     sizes n{};
-    volume_geometry g = stored({source[0], source[1], source[2]}, {reversed[0], reversed[1], reversed[2]}, n);
-    g.origin[0] += nudge;
+    const volume_geometry exact = stored({source[0], source[1], source[2]}, {reversed[0], reversed[1], reversed[2]}, n);
+    const volume_geometry g = moved(exact, {nudge[0], nudge[1], nudge[2]});
     const auto map = imaging::same_lattice(g, n, target(), {4, 3, 2});
     QCOMPARE(map.has_value(), same);
     if (!same) return;
@@ -98,19 +131,42 @@
     QVERIFY(equal(resampled_nearest(v, g, target(), {4, 3, 2}), back));
   }
 
+  void small_differences_keep_the_lattice()
+  {
+    const std::array<int, 3> source{2, 1, 0};
+    const std::array<bool, 3> reversed{false, true, false};
+    sizes n{};
+    const volume_geometry g = stored(source, reversed, n);
+    const auto recognised = [&](const volume_geometry& from) {
+      const auto map = imaging::same_lattice(from, n, target(), {4, 3, 2});
+      return map.has_value() && map->source == source && map->reversed == reversed;
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+      volume_geometry wider = g;
+      wider.widths[a] += 5e-5;
+      QVERIFY(recognised(wider));
+    }
+    QVERIFY(recognised(turned(g, 0.0005)));
+    QVERIFY(recognised(turned(g, -0.0005)));
+  }
+
   void other_lattices_are_not_the_same()
   {
     sizes n{};
     const volume_geometry g = stored({0, 1, 2}, {false, false, false}, n);
     volume_geometry wider = g;
+    // The corners still meet within a thousandth of a voxel: the width alone tells them apart.
+    wider.widths[1] = 2.001;
+    QVERIFY(!imaging::same_lattice(wider, n, target(), {4, 3, 2}));
     wider.widths[1] = 2.5;
     QVERIFY(!imaging::same_lattice(wider, n, target(), {4, 3, 2}));
     QVERIFY(!imaging::same_lattice(g, {4, 3, 3}, target(), {4, 3, 2}));
     // Turned by a hundredth of a radian: the far voxels miss by more than the tolerance.
-    volume_geometry turned = g;
-    const double c = std::cos(0.01), s = std::sin(0.01);
-    turned.direction = {c * 0 - s * 1, -c, 0, c * 1 + s * 0, -s, 0, 0, 0, 1};
-    QVERIFY(!imaging::same_lattice(turned, n, target(), {4, 3, 2}));
+    QVERIFY(!imaging::same_lattice(turned(g, 0.01), n, target(), {4, 3, 2}));
+    // A turn small enough for the direction still takes the end of a long axis a tenth of a voxel off.
+    const sizes n_long{400, 3, 2};
+    QVERIFY(imaging::same_lattice(g, n_long, target(), n_long).has_value());
+    QVERIFY(!imaging::same_lattice(turned(g, 0.0005), n_long, target(), n_long));
   }
 
   void resampling_takes_the_nearest_voxel()
